When the focus is on the sheet grid itself, the usual clipboard keys do not reach the value of the current row. A user has to open the cell first, and where editing is switched off the value cannot be copied from the grid at all. Copy, cut and paste (Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Insert, Shift+Delete, Shift+Insert) should work on that value. Copy must also work without editing. Cut and paste should leave the edit open, so that Escape still discards it. Shift+Delete, which today only empties the box, thereby also fills the clipboard. Letters typed with AltGr must not trigger these keys.

The grid has two keyboard states. While the edit box is open, the box is an ordinary edit control and probably handles the clipboard keys itself. While the grid has the focus, the keys arrive in its own OnKeyDown and OnChar, and neither of them treats the clipboard specially. The only modifier that OnKeyDown reads is Ctrl, and its comment says that this serves to move the divider with Left and Right.

OnChar does not help either. Windows translates Ctrl+C, Ctrl+X and Ctrl+V into the characters 0x03, 0x18 and 0x16, and OnChar returns at once for anything below space. That test is right, because such a character must not open an edit and replace the value. It does mean that the shortcuts currently end there without any effect on the clipboard.

For copying, this is more than an inconvenience. SetAllowEdit(0) prevents any edit from opening, so a read-only grid offers no box from which the user could copy. Copy therefore must not depend on BeginEdit. It asks the parent for the text through GetCellText, the same request that painting makes, and puts the answer on the clipboard directly.

Cut and paste are different, because they change the value. The existing Delete key shows the pattern to follow: it calls BeginEdit, changes the text in the box and leaves the edit open. BeginEdit opens the box with the whole value selected, so m_edit.Cut() takes the complete value and m_edit.Paste() replaces it. The parent can still refuse the edit, and Escape still discards the change. Sending SGN_EDITED directly from the grid would bypass both, so I do not do that.

Using the box for cut also settles the order of events. If BeginEdit returns 0, nothing is cut and the clipboard keeps its contents. Copying first and then trying to open the edit would overwrite the clipboard even when the cut is refused. For paste I first ask IsClipboardFormatAvailable for CF_UNICODETEXT, so that a clipboard holding only a picture does not open an edit for nothing.

The mapping from keys to actions goes into a small function, GetClipboardKey, next to IsDown. Each action has two shortcuts, and the older set uses Insert and Delete with different modifiers, so spreading these conditions over the main switch would be hard to read. The function accepts the letters only with Ctrl and without Shift. Insert needs exactly one of the two modifiers, and Delete is a cut only with Shift and without Ctrl.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr with C or X types a letter. A plain test of Ctrl would copy the value when the user only wants to type that letter. GetClipboardKey therefore returns ClipboardKey::None whenever VK_MENU is down, and the character continues to OnChar as it does today.

The copy path runs foreign code, because the parent answers SGN_GETTEXT and may destroy the grid while doing so. I take a CKxAliveToken before GetCellText and check it before m_hWnd is used for OpenClipboard. With no current row, m_current is -1 and the key returns before it asks the parent for anything. An empty value leaves the clipboard alone, which matches an edit control with nothing selected.

CopyText has to respect the ownership rule of SetClipboardData: the memory belongs to Windows after success and to the caller after failure. It fills the memory before opening the clipboard, so an allocation failure does not empty the clipboard. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the function returns false. The caller then beeps, because otherwise the user would later paste something stale without knowing why.

As an example, take a current row whose value is "12.5". Today Ctrl+C delivers the character 0x03 to OnChar, which returns, and the clipboard is unchanged. With the new code, CopyText allocates (4 + 1) * 2 = 10 bytes, including the terminator, and the clipboard holds "12.5" while no edit opens. If the clipboard holds "7.0" and the user presses Ctrl+V, the box opens on "12.5" with all of it selected and then shows "7.0", waiting for Return or Escape. Today the same key leaves the cell closed.

Shift+Delete is the one shortcut that already does something: the Delete case does not look at Shift, so the key opens the edit and empties the box. As a cut it still does this, and the old "12.5" goes to the clipboard as well. Plain Delete keeps its current meaning. Because the clipboard keys are handled before the main switch, the comment at Delete has to mention the difference. The characters that follow the letter shortcuts still reach OnChar, since TranslateMessage posts them to the window that received the key, and they are still dropped there. A paste is therefore not performed twice.

A test should copy from a grid with SetAllowEdit(0) and check both the clipboard text and that IsEditing stays 0. It should also paste over a value, check the text of GetEdit(), and verify that EndEdit(1) reports the new text while EndEdit(0) does not. A refused SGN_BEGINEDIT on cut should leave the clipboard unchanged. A parent that destroys the grid while answering SGN_GETTEXT during a copy is worth its own case, as is Ctrl+Alt+C, which must leave the clipboard alone. These tests need to set the keyboard state, because the modifiers are read through GetKeyState.

@@ -5,10 +5,13 @@
  * which notify the parent. The parent may destroy the grid in any notification, so each one is
  * followed by a check of a CKxAliveToken taken from m_alive, which OnDestroy ends. m_editRow is -1
  * while no edit is open.
+ * The clipboard keys work on the value of the current row: copy only asks the parent for the text,
+ * while cut and paste open the edit box and leave it open.
  */
 #include "KxSheetGrid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const int RowPadding = 6;  // pixels that a row is higher than its text
 const int MinColumn = 24;  // pixels; the divider leaves this much to each side
 const int DividerGrab = 3; // pixels to each side in which the divider can be taken
+
+// What a key does with the clipboard while the grid itself has the focus.
+enum class ClipboardKey { None, Copy, Cut, Paste };
 
 // Keeps the font between its WM_SETFONT and the moment when the window is subclassed: a dialog sets the font of a
 // control before it looks at it again, and DefWindowProc would drop it.
@@ -36,6 +42,58 @@
 bool IsDown(int key) {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Knows the same keys as an edit control: Ctrl with C, X or V, and the older ones with Insert and Delete.
+ClipboardKey GetClipboardKey(UINT key) {
+    // AltGr counts as Ctrl with Alt, and on some keyboards it types a letter with C or X.
+    if (IsDown(VK_MENU)) {
+        return ClipboardKey::None;
+    }
+    const bool control = IsDown(VK_CONTROL);
+    const bool shift = IsDown(VK_SHIFT);
+    switch (key) {
+    case 'C':
+        return control && !shift ? ClipboardKey::Copy : ClipboardKey::None;
+    case 'X':
+        return control && !shift ? ClipboardKey::Cut : ClipboardKey::None;
+    case 'V':
+        return control && !shift ? ClipboardKey::Paste : ClipboardKey::None;
+    case VK_INSERT:
+        if (control == shift) {
+            return ClipboardKey::None;
+        }
+        return control ? ClipboardKey::Copy : ClipboardKey::Paste;
+    case VK_DELETE:
+        return shift && !control ? ClipboardKey::Cut : ClipboardKey::None;
+    default:
+        return ClipboardKey::None;
+    }
+}
+
+// Puts the text on the clipboard. Returns whether it is there.
+bool CopyText(HWND owner, const CString& text) {
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    void* const target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to Windows once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
 }
 
 } // namespace
@@ -613,6 +671,31 @@
 }
 
 void CSheetGridCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+    switch (GetClipboardKey(nChar)) {
+    case ClipboardKey::Copy:
+        // Needs no edit, so it also works in a grid that allows none.
+        if (m_current >= 0) {
+            const CKxAliveToken alive(m_alive);
+            const CString text = GetCellText(m_current, 1);
+            if (alive.IsAlive() && !text.IsEmpty() && !CopyText(m_hWnd, text)) {
+                ::MessageBeep(MB_OK);
+            }
+        }
+        return;
+    case ClipboardKey::Cut:
+        // The box opens with all of its text selected, so cut and paste concern the whole value.
+        if (BeginEdit(m_current)) {
+            m_edit.Cut();
+        }
+        return;
+    case ClipboardKey::Paste:
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT) && BeginEdit(m_current)) {
+            m_edit.Paste();
+        }
+        return;
+    default:
+        break;
+    }
     // Ctrl with Left or Right moves the divider by 8 pixels; without Ctrl these keys do nothing.
     const bool control = IsDown(VK_CONTROL);
     switch (nChar) {
@@ -640,7 +723,7 @@
         break;
     case VK_DELETE:
         // Delete opens the edit and empties the box; the old value goes only when that edit is
-        // committed.
+        // committed. With Shift alone it is a cut, which is handled above.
         if (BeginEdit(m_current)) {
             m_edit.SetWindowText(L"");
         }
@@ -659,7 +742,7 @@
 
 void CSheetGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // Control characters below space and DEL open no edit; Return, Tab and Escape arrive here as
-    // such characters too.
+    // such characters too, and so do Ctrl+C, Ctrl+X and Ctrl+V, which OnKeyDown has handled.
     if (nChar < L' ' || nChar == 0x7f) {
         return;
     }
